The puzzle tests leave several rules of play unchecked. Pieces are dropped only at horizontal offsets under the default snap distance, and each drag holds a piece by its centre. No test takes a piece out of its place again, solves several letters in a row, or solves a letter without a celebration, although one test name claims that case. The scatter is checked for reaching only the left and top edges. Please cover these cases, and make the Z and missing-panel tests independent of where the scatter puts the pieces. Game code stays as it is.

The snapping test describes a drop by a single float, which it adds to x. Its three values, 49, 50 and -49.5, fix the limit and show that the sign does not matter, but each of them lies on the horizontal axis. A piece that ignored y, or compared x and y separately with the limit, would pass all three. Since the rule is about a distance, I want cases that differ in y and cases that differ in both coordinates.

I therefore make the offset a Vector3 and keep the three present values as they are. The offset (30, 40) has length 50, so it must not snap, while (30, 39) has a length of about 49.2 and must snap. In the first of these neither coordinate reaches 50, so a per-axis comparison would snap it wrongly. The present loop cannot express that input at all. I also add 49 and -50 on y alone, so both directions of the second axis are used.

These cases keep the strict limit that the present ones establish. All the added coordinates are small whole numbers, and the test canvas uses one unit per pixel, so a drop at exactly 50 is not blurred by rounding. The position tolerance of 1e-3 and the count of teasing sounds per drop stay as they are. Each case still starts from (300, 150), so the resulting position has to come from its own drop.

The loop body builds a PointerEvent by hand, clears the pivot and calls OnDropReceived. Two more tests need the same steps, so I move them into the fixture as DropAt, which takes a position in the panel. The explanation of the zero pivot moves along with it. Repeating six lines in each test would make it easy to forget the pivot, and a pivot left over from an earlier drag would shift the landing point.

The snap distance is a public member of PuzzleManager with a default of 50, yet the tests drop pieces under that default alone. A piece that used a constant 50 would go unnoticed. I set it to 20 and to 100 and check both sides of each limit: 20 away fails and 19 snaps, then 99 snaps and 100 fails. With a fixed 50, the drop at 19 would still snap, but the drop at 20 would snap as well and the one at 99 would not, so the test would fail twice.

The next gap is the grip. DragHome presses at the piece's centre, so the pointer and the piece always coincide, and a drag cannot tell whether the piece keeps the offset it was grabbed at. PuzzlePiece documents that it follows the pointer with that offset. I add a drag that presses at the piece's position plus a grip and releases the pointer at a chosen point in the panel.

A grip of (40, 40) still lies inside the 100 by 100 rectangle that a UIRect has by default, and it is about 56.6 units long, which is more than the snap distance. If the pointer is released on the left piece's place at (-60, 0), the piece itself is at (-100, -40) and must stay there with the teasing sound. If the pointer is released at (-20, 40), the piece is exactly home and must snap silently. Judging by the pointer instead of the piece would turn both results around.

For that wrong release I ask only that the teasing sound is heard, not that it plays exactly once. A real release can reach the piece both as a drop and as the end of a drag, and I would rather not fix an exact count for that route here. The direct drops in the snapping test already pin one sound per drop. For the successful release I do require that the count does not grow.

Real drags bring a second problem. The scatter puts pieces anywhere from -500 to 500 and from -200 to 200, so the right piece can cover the centre of the left one, and a press there would probably pick up the wrong piece. The Z test and the test with missing panels drag pieces straight from wherever they happen to land. I add a helper that first places the two pieces at (-300, -150) and (300, 150), and a Solve helper that uses it, so that both tests depend on the rules and not on the random positions.

A puzzle must count as solved by where its pieces are now, not by how many have ever snapped. I bring the right piece home, drop it away again at (300, 150) and then bring the left one home. The chime must stay silent until the right piece returns. A simple counter of snaps would already reach two at the left piece and celebrate too early, so this order of moves separates the two designs.

The present test of a solved puzzle follows one letter and the opening of the next. State left over from the first celebration would show up only in the second. I play A, B and C in one run and check for each letter the chime count, the clapping, its own celebration, the hidden panel, the praise count and the new index. A fourth panel exists so that C also has a successor, which keeps the case of a missing panel out of this test. OnComplete must stay silent throughout, because Z is never reached.

The test named for missing panels, celebrations and praise never leaves out a celebration, because the scene adds one for every panel. I let Start leave out those of the last letters, and rename that test after what it checks. The new test uses three panels with a celebration for A alone and starts at B. C has a panel, so a successful run must end with C open, the index at 2 and one praise sound played.

PuzzleManager documents a warning for a missing celebration, but I do not know its wording, so I do not quote any. Instead I attach a CaptureLogSink only while B is being solved and require a line of level Warning in it. This could be satisfied by an unrelated warning, which is weaker than matching a text, but the capture ends before the later steps of the celebration. The scene always keeps at least one celebration, since an empty children list might be a loading problem of its own.

Finally, the scatter test demands positions near the left and top edges, while the right and bottom edges have only their outer bounds checked. A scatter confined to x below 0 would satisfy it. I add the two missing checks with the same margin of 50 units: highX above 450 and lowY below -150. Among 600 whole-unit positions spread over the area, missing either band is practically impossible, so the checks stay dependable.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UIRect.h"
@@ -23,9 +26,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// `panels` letters' puzzles of two pieces each, solved side by side at x = -60 and 60, and as many
-// celebrations.
-std::string PuzzleScene(int panels, bool praise = true) {
+// `panels` letters' puzzles of two pieces each, solved side by side at x = -60 and 60, and the
+// celebrations of the first `celebrated` letters (at least one, so that their list is not empty).
+std::string PuzzleScene(int panels, bool praise, int celebrated) {
     // Three texts grow together, one piece per letter: the manager's references, the panels
     // themselves and the celebrations. Two panels give references to puzzle/A and puzzle/B,
     // separated by a comma.
@@ -47,7 +50,8 @@
               - {{name: Right, components: [{{type: UIRect}}, {{type: Image}}, {{type: PuzzlePiece, posisiAwal: [60, 0, 0], puzzlePanel: {{ref: p{0}, component: PuzzlePanel}}}}]}}
 )",
                                 l);
-        celebrations += fmt::format("              - {{name: {}, active: false}}\n", l);
+        if (i < celebrated)
+            celebrations += fmt::format("              - {{name: {}, active: false}}\n", l);
     }
     // Without praise the list comes out as compliSound: [], which is the case the warning test
     // needs.
@@ -87,11 +91,12 @@
     // The letter is set after the reset, which puts it back to 0, and before Load, since the
     // manager opens that letter's panel on starting. The tones also come before Load because the
     // scene names them as assets.
-    void Start(int panels, int letter = 0, bool praise = true) {
+    // The last `uncelebrated` of the panels' letters get no celebration.
+    void Start(int panels, int letter = 0, bool praise = true, int uncelebrated = 0) {
         test::ResetLearningState();
         GameParent::alphabetIndex = letter;
         test::AddLearnClips({"begin", "cring", "mock", "well_done", "great"});
-        Load(PuzzleScene(panels, praise));
+        Load(PuzzleScene(panels, praise, panels - uncelebrated));
         world.RunFrames(1);
         manager = engine::FindObjectOfType<PuzzleManager>();
         manager->OnComplete.AddListener([this] { ++completions; });
@@ -109,6 +114,32 @@
         engine::UiSystem::Get().LayOut();
         Drag(engine::UIRect::WorldCenterOf(*piece->transform()).ToVector2(), Screen(piece->posisiAwal));
     }
+    // Presses `grip` away from the piece's centre and releases the pointer at `to` in the panel.
+    void DragByGrip(PuzzlePiece* piece, Vector3 grip, Vector3 to) {
+        engine::UiSystem::Get().LayOut();
+        Drag(Screen(piece->transform()->LocalPosition() + grip), Screen(to));
+    }
+    // Hands the piece a drop at a position in its panel. With a zero pivot, a piece that does not
+    // snap is expected exactly at the drop point.
+    static void DropAt(PuzzlePiece* piece, Vector3 local) {
+        engine::PointerEvent drop;
+        drop.position = Screen(local);
+        drop.dragged = piece->gameObject();
+        piece->pivot = {};
+        piece->OnDropReceived(drop);
+    }
+    // Puts a letter's pieces far from home and from each other. The scatter may lay one over the
+    // other's centre, and a drag would then take hold of the wrong one.
+    static void Spread(char letter) {
+        Piece(fmt::format("{}/Left", letter))->transform()->SetLocalPosition({-300, -150, 0});
+        Piece(fmt::format("{}/Right", letter))->transform()->SetLocalPosition({300, 150, 0});
+    }
+    // Solves the letter's puzzle, whose panel has to be the one showing.
+    void Solve(char letter) {
+        Spread(letter);
+        DragHome(Piece(fmt::format("{}/Left", letter)));
+        DragHome(Piece(fmt::format("{}/Right", letter)));
+    }
     // Either of the two sounds may be chosen as praise, so only their sum can be expected.
     static int Praised() { return test::TimesPlayed("well_done") + test::TimesPlayed("great"); }
 
@@ -120,26 +151,24 @@
     Start(1);
     PuzzlePiece* left = Piece("A/Left");
     struct Case {
-        float offset;
+        Vector3 offset;
         bool snaps;
     };
-    // The limit itself does not snap: 49 does and 50 doesn't. The negative offset shows that the
-    // distance counts and not its sign.
-    for (const Case c : {Case{49, true}, Case{50, false}, Case{-49.5f, true}}) {
-        SCOPED_TRACE(c.offset);
+    // The limit itself does not snap: 49 does and 50 doesn't. The negative offsets show that the
+    // distance counts and not its sign. The slanted ones are 49.2 and 50 long, so the limit holds
+    // for the length and not for each coordinate alone.
+    for (const Case c : {Case{{49, 0, 0}, true}, Case{{50, 0, 0}, false}, Case{{-49.5f, 0, 0}, true},
+                         Case{{0, 49, 0}, true}, Case{{0, -50, 0}, false}, Case{{30, 39, 0}, true},
+                         Case{{30, 40, 0}, false}}) {
+        SCOPED_TRACE(fmt::format("offset {}, {}", c.offset.x, c.offset.y));
         // Far from both possible results, so the position checked below has to come from this
         // drop.
         left->transform()->SetLocalPosition({300, 150, 0});
         // Sounds add up over the cases, so each one compares against the count before its own
         // drop.
         const int mocks = test::TimesPlayed("mock");
-        engine::PointerEvent drop;
-        drop.position = Screen(left->posisiAwal + Vector3{c.offset, 0, 0});
-        drop.dragged = left->gameObject();
-        // With a zero pivot, a piece that does not snap is expected exactly at the drop point.
-        left->pivot = {};
-        left->OnDropReceived(drop);
-        const Vector3 expected = c.snaps ? left->posisiAwal : left->posisiAwal + Vector3{c.offset, 0, 0};
+        DropAt(left, left->posisiAwal + c.offset);
+        const Vector3 expected = c.snaps ? left->posisiAwal : left->posisiAwal + c.offset;
         EXPECT_NEAR((left->transform()->LocalPosition() - expected).Magnitude(), 0, 1e-3f);
         EXPECT_EQ(left->isInPlace(), c.snaps);
         EXPECT_EQ(test::TimesPlayed("mock") - mocks, c.snaps ? 0 : 1);
@@ -150,6 +179,58 @@
     EXPECT_TRUE(left->isInPlace());
     left->transform()->SetLocalPosition(left->posisiAwal + Vector3{1, 0, 0});
     EXPECT_FALSE(left->isInPlace());
+}
+
+TEST_F(PuzzleTest, TheManagersSnapDistanceDecidesHowNearIsNearEnough) {
+    Start(1);
+    PuzzlePiece* left = Piece("A/Left");
+    // One limit below the usual 50 and one above it, each tried on both sides.
+    manager->snapDistance = 20;
+    DropAt(left, left->posisiAwal + Vector3{20, 0, 0});
+    EXPECT_FALSE(left->isInPlace());
+    DropAt(left, left->posisiAwal + Vector3{19, 0, 0});
+    EXPECT_TRUE(left->isInPlace());
+    manager->snapDistance = 100;
+    DropAt(left, left->posisiAwal + Vector3{99, 0, 0});
+    EXPECT_TRUE(left->isInPlace());
+    DropAt(left, left->posisiAwal + Vector3{100, 0, 0});
+    EXPECT_FALSE(left->isInPlace());
+}
+
+TEST_F(PuzzleTest, APieceKeepsItsGripAndItsOwnPositionDecidesWhetherItSnaps) {
+    Start(1);
+    PuzzlePiece* left = Piece("A/Left");
+    // Near the corner of the piece, and longer (56.6) than the snap distance.
+    const Vector3 grip{40, 40, 0};
+    // The pointer ends right on the place, but the piece hangs a grip's length short of it.
+    Spread('A');
+    DragByGrip(left, grip, left->posisiAwal);
+    EXPECT_NEAR((left->transform()->LocalPosition() - (left->posisiAwal - grip)).Magnitude(), 0, 1e-3f);
+    EXPECT_FALSE(left->isInPlace());
+    const int mocks = test::TimesPlayed("mock");
+    EXPECT_GT(mocks, 0);
+    // The other way round: the pointer ends too far away, and the piece is home.
+    Spread('A');
+    DragByGrip(left, grip, left->posisiAwal + grip);
+    EXPECT_TRUE(left->isInPlace());
+    EXPECT_EQ(test::TimesPlayed("mock"), mocks);
+}
+
+TEST_F(PuzzleTest, APieceTakenAwayAgainKeepsThePuzzleUnsolved) {
+    Start(1);
+    PuzzlePiece* left = Piece("A/Left");
+    PuzzlePiece* right = Piece("A/Right");
+    Spread('A');
+    DragHome(right);
+    EXPECT_TRUE(right->isInPlace());
+    // Both pieces have been home once after this, but not at the same time.
+    DropAt(right, {300, 150, 0});
+    DragHome(left);
+    EXPECT_TRUE(left->isInPlace());
+    EXPECT_EQ(test::TimesPlayed("cring"), 0);
+    DragHome(right);
+    EXPECT_EQ(test::TimesPlayed("cring"), 1);
+    EXPECT_FALSE(GameObject::Find("Canvas/Puzzle/A"));
 }
 
 TEST_F(PuzzleTest, ASolvedPuzzleLocksCelebratesAtOnceAndShowsTheNextLetterASecondLater) {
@@ -193,11 +274,36 @@
     EXPECT_TRUE(GameObject::Find("Canvas/Puzzle/Particles")) << "the effect stays on";
 }
 
+TEST_F(PuzzleTest, PuzzlesSolvedInARowAreEachCelebratedAfresh) {
+    // One panel more than is solved, so that the last solved letter has a successor too.
+    Start(4);
+    auto* mom = GameObject::Find("Canvas/Puzzle/Mom")->GetComponent<engine::AnimationController>();
+    for (int i = 0; i < 3; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        SCOPED_TRACE(letter);
+        const std::string panel = fmt::format("Canvas/Puzzle/{}", letter);
+        const std::string celebration = fmt::format("Canvas/Puzzle/Celebrations/{}", letter);
+        ASSERT_TRUE(GameObject::Find(panel));
+        Solve(letter);
+        EXPECT_EQ(test::TimesPlayed("cring"), i + 1);
+        EXPECT_TRUE(mom->GetBool("Clap"));
+        EXPECT_TRUE(GameObject::Find(celebration));
+        EXPECT_FALSE(GameObject::Find(panel));
+        EXPECT_EQ(Praised(), i);
+        world.RunSeconds(1.05);
+        EXPECT_EQ(Praised(), i + 1);
+        EXPECT_FALSE(mom->GetBool("Clap"));
+        EXPECT_FALSE(GameObject::Find(celebration));
+        EXPECT_EQ(GameParent::alphabetIndex, i + 1);
+    }
+    EXPECT_TRUE(GameObject::Find("Canvas/Puzzle/D"));
+    EXPECT_EQ(completions, 0) << "only Z completes";
+}
+
 TEST_F(PuzzleTest, SolvingZCompletesAfterTheCelebrationAndShowsZAgainUnsolved) {
     // Index 25 is Z, and it takes 26 panels for Z to have one.
     Start(26, 25);
-    DragHome(Piece("Z/Left"));
-    DragHome(Piece("Z/Right"));
+    Solve('Z');
     // After 0.9 s the celebration is still running, and after 1.1 s in total it is over, so
     // completion has to fall in between.
     world.RunSeconds(0.9);
@@ -239,12 +345,14 @@
     EXPECT_GE(lowY, -200);
     EXPECT_LT(highY, 200);
     // Guards against a scatter that keeps to the middle: among 600 positions some have to come
-    // within 50 units of the left and the top edge.
+    // within 50 units of each of the four edges.
     EXPECT_LT(lowX, -450);
+    EXPECT_GT(highX, 450);
+    EXPECT_LT(lowY, -150);
     EXPECT_GT(highY, 150);
 }
 
-TEST_F(PuzzleTest, MissingPanelsCelebrationsAndPraiseWarnWithoutStoppingTheGame) {
+TEST_F(PuzzleTest, MissingPanelsAndPraiseWarnWithoutStoppingTheGame) {
     // Letter 5 is F, but only A and B have panels, so nothing opens at the start.
     Start(2, 5, false);
     EXPECT_TRUE(tw.Log().Contains("puzzlePanels has no entry for F (2 entries)"));
@@ -253,12 +361,31 @@
     // panel.
     GameParent::alphabetIndex = 1;
     manager->InitAlphabets();
-    DragHome(Piece("B/Left"));
-    DragHome(Piece("B/Right"));
+    Solve('B');
     world.RunSeconds(1.1);
     EXPECT_TRUE(tw.Log().Contains("the puzzle has no praise sounds (compliSound is empty)"));
     EXPECT_EQ(GameParent::alphabetIndex, 2);
     EXPECT_TRUE(tw.Log().Contains("puzzlePanels has no entry for C (2 entries)"));
 }
 
+TEST_F(PuzzleTest, ALetterWithoutACelebrationWarnsAndTheNextPuzzleStillFollows) {
+    // Panels for A, B and C, but only A has a celebration; the game starts at B.
+    Start(3, 1, true, 2);
+    // Listens only while the puzzle is being solved, so that a warning from loading the scene or
+    // from a later letter does not count.
+    auto solving = std::make_shared<engine::CaptureLogSink>();
+    engine::Log::AddSink(solving);
+    Solve('B');
+    engine::Log::RemoveSink(solving);
+    EXPECT_TRUE(std::any_of(solving->lines.begin(), solving->lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    }));
+    EXPECT_EQ(test::TimesPlayed("cring"), 1);
+    EXPECT_FALSE(GameObject::Find("Canvas/Puzzle/Celebrations/A")) << "no other letter's stands in";
+    world.RunSeconds(1.1);
+    EXPECT_EQ(Praised(), 1);
+    EXPECT_EQ(GameParent::alphabetIndex, 2);
+    EXPECT_TRUE(GameObject::Find("Canvas/Puzzle/C"));
+}
+
 }  // namespace
